Several correction-curve tests check a curve only in part. They compare the number of points, or one coordinate of a few points, and some ignore whether the point could be read at all. A wrong x, or a refused read, can therefore pass. These tests should compare the complete list of points, and a mismatch should name the point at fault. The tests should also cover reloading a used curve, replacing a file curve by a table, copying file name and flags, and normalising when no point lies exactly at 1 kHz. The program itself stays unchanged.

The tests for Tcorri mostly care about one thing, namely which points a curve holds after it is loaded, copied, cut or normalised. They ask that question in several ways, and most of those ways are weaker than they look. Some compare getPaare() with a number, and others read a few points into shared variables x and y and compare one of the two.

The clearest hole is in OnePointAndFitTo1kHz. It sets x and y to 0, calls readXYfromCor(1, x, y) without looking at the result, and then expects y to be 0.0. The header says that a read outside the points returns false and leaves x and y untouched. If the read of point 1 were refused, y would still be 0.0 from its initialisation, and the check would pass without having seen a point.

The second hole is the missing coordinate. In FileSyntaxCommasExponentsBlanksAndLineEnds the third point comes from "3000;\t-0,25\r", and only its y is compared with -0.25. Suppose the loader read that x as 2500. Today the four points are counted, y matches and the test stays green. With a full comparison the same curve fails, and the message says that point 3 is (2500; -0.25) instead of (3000; -0.25).

The other places are weaker versions of the same thing. The pink-noise curve is checked at point 16 and at one interpolated value, although its definition is a simple rule for all 16 points. The padded-line case and the repeated-x case count their points but do not compare what those points contain. The unsorted file is checked for being inactive, but the test does not ask whether its points are gone.

I want a single helper, pointsAre, which takes a curve and the expected list. It compares the count first and then reads each index from 0 to one past the last. Inside the range the read must succeed and both coordinates must match. At the two indices just outside, the read must be refused and the variables must keep the values they had. This also absorbs the check on the new, empty curve, which today tries index 1 and looks only at x afterwards.

The helper returns a testing::AssertionResult instead of containing expectations of its own. A void function with ASSERT_EQ inside would report its own line, so each caller would need a trace to be identifiable. With EXPECT_TRUE around the call, the failure appears at the line of the test and carries the text about the count or the point. The expected lists can be written in place, because their commas sit inside the parentheses of the call and do not split the macro argument.

I considered comparing TheCor().CorrectW directly, as the spline test does for y2. That would tie the point checks to the stored vector and skip readXYfromCor, which is the documented way to get at a point and has its own contract about bounds. Going through the accessor tests both at once. The comparison can be exact, because the inputs are small integers or fractions such as 0.25 and 0.5 that a double represents without rounding, and subtracting one such y from another stays exact as well.

For FITto1kHz the present cases have a point exactly at 1000, or no point at or above it. The header speaks of the first point at or above 1000, and the case in between is open. The table 100/1, 1500/4, 3000/6 covers it: the reference is 4, so the points become -3, 0 and 2. A second call must leave them as they are, since the reference is then 0. With a repeated x at 1000, as in "500;0", "1000;1", "1000;6", the first of the two is the reference, so the y values become -1, 0 and 5.

Reloading needs a test of its own, because the header promises a fresh start: applDir +1, mode 2, and the normalisation flag as given. Only the language stays. I load a four-point file with normalisation, change mode, direction and activity, and then load a shorter file without normalisation. The result must be exactly (10; 5) and (1000; 7). Leftover points would show in the count, and a flag carried over from the first load would shift both y values by 7.

The same test then loads a file whose second line is bad. The curve must be empty and inactive, corri must hand back its input, and the one message must contain "Fehler in Zeile 2". That wording shows in passing that the German setting survives the reloads. I deliberately leave out what getFname() returns after a failed load, because the header does not settle it and a test should not invent that rule.

A table that replaces a file curve is another form of reuse. makecCorrArr is documented as active for a positive number of pairs and as having no file, so the name must become empty and the old points must go. With a count of 0 the curve must be empty and inactive. Buffers get the counterpart to the existing short-y case: when y is longer than x, the curve still has only as many points as x.

For copyfrom, the existing test covers the points, the mode and the kept language, but not the file name, the direction, the activity or the normalisation flag. I copy a normalised and deactivated file curve, check those properties, and then change the copy to make sure the source does not follow. In the truncation test I also ask for three points after the cut to two, because setPaare is documented as never adding points, so the one cut off must not come back.

One more case loads the same four points from a semicolon file, a blank-separated file, a table and two buffers. All four must give the same list and the value 1 at 1500 Hz, halfway between 0.5 at 1000 Hz and 1.5 at 2000 Hz. I do not compare direction there, since files and tables differ in it by design, and I say nothing about whether a curve from buffers is active, because the header leaves that open.

No existing expectation gets looser. Where a count or a single coordinate disappears, the full list that replaces it contains the same number and the same values, and the interpolation checks next to those places stay. All new expectations follow from the header comments or from checks already present, so the program should satisfy them as it stands. I have not run them yet, so that still has to be confirmed with a build.

@@ -34,6 +34,34 @@
 
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One expected point of a curve.
+struct Point {
+    double x; // abscissa
+    double y; // value at x
+};
+
+// Whether the curve is exactly the points `want`: their number, every x and y, and no point
+// readable just outside them (a refused read leaves the caller's variables alone).
+::testing::AssertionResult pointsAre(const Tcorri& c, const std::vector<Point>& want) {
+    const int32_t n = int32_t(want.size());
+    if (c.getPaare() != n)
+        return ::testing::AssertionFailure() << c.getPaare() << " points instead of " << n;
+    const Point unread{-777.0, 777.0}; // what the variables hold before each read
+    for (int32_t idx = 0; idx <= n + 1; ++idx) {
+        const bool inside = idx >= 1 && idx <= n;
+        Point got = unread;
+        if (c.readXYfromCor(idx, got.x, got.y) != inside)
+            return ::testing::AssertionFailure()
+                   << "point " << idx << " of " << n << (inside ? " is refused" : " is readable");
+        const Point& expected = inside ? want[size_t(idx - 1)] : unread;
+        if (got.x != expected.x || got.y != expected.y)
+            return ::testing::AssertionFailure()
+                   << "point " << idx << " is (" << got.x << "; " << got.y << ") instead of ("
+                   << expected.x << "; " << expected.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test gets a fresh folder and records the messages the curves show.
@@ -73,9 +101,7 @@
     EXPECT_FALSE(c.getfit2_1kHz());
     c.setaktiv(true); // active but without points: still nothing to apply
     EXPECT_EQ(c.corri(-12.5, 1000.0, 3.0), -12.5);
-    double x = 7, y = 7;
-    EXPECT_FALSE(c.readXYfromCor(1, x, y));
-    EXPECT_EQ(x, 7);
+    EXPECT_TRUE(pointsAre(c, {}));
 }
 
 TEST_F(Corri, TablesBuffersAndPinkNoise) {
@@ -85,6 +111,7 @@
     EXPECT_TRUE(t.getaktiv());
     EXPECT_EQ(t.getapplDir(), -1);
     EXPECT_EQ(t.getFname(), "");
+    EXPECT_TRUE(pointsAre(t, {{100, -6}, {1000, 0}, {10000, 4}}));
     // applDir -1 adds the curve; offs is added as well.
     EXPECT_NEAR(t.corri(10.0, 550.0, 1.0), 10.0 - 3.0 + 1.0, 1e-12);
     t.setapplDir(+1);
@@ -99,19 +126,21 @@
     yd.setsmAr(1, 7.0);
     Tcorri b;
     b.makeSDCorrArr(yd, xd);
-    ASSERT_EQ(b.getPaare(), 4);
-    double x = 0, y = 0;
-    ASSERT_TRUE(b.readXYfromCor(4, x, y));
-    EXPECT_EQ(x, 400.0);
-    EXPECT_EQ(y, 0.0);
+    EXPECT_TRUE(pointsAre(b, {{100, 5}, {200, 7}, {300, 0}, {400, 0}}));
     EXPECT_NEAR(b.value(150.0), 6.0, 1e-12);
+
+    Tsamplemem longer(6); // y longer than x: the y values beyond the last x are not used
+    for (int i = 0; i < 6; ++i)
+        longer.setsmAr(i, i + 1.0);
+    b.makeSDCorrArr(longer, xd);
+    EXPECT_TRUE(pointsAre(b, {{100, 1}, {200, 2}, {300, 3}, {400, 4}}));
 
     Tcorri p;
     p.makeCorrArrPinkNoise();
-    ASSERT_EQ(p.getPaare(), 16);
-    ASSERT_TRUE(p.readXYfromCor(16, x, y));
-    EXPECT_EQ(x, 327680.0);
-    EXPECT_EQ(y, -45.0);
+    std::vector<Point> slope; // -3 dB per octave from 10 Hz, up to 327680 Hz at -45 dB
+    for (int i = 0; i < 16; ++i)
+        slope.push_back({10.0 * (1 << i), -3.0 * i});
+    EXPECT_TRUE(pointsAre(p, slope));
     EXPECT_NEAR(p.value(30.0), -4.5, 1e-12); // halfway between 20 Hz (-3) and 40 Hz (-6)
 }
 
@@ -123,17 +152,45 @@
     Tcorri b;
     b.setLang('D');
     b.copyfrom(a);
-    EXPECT_EQ(b.getPaare(), 3);
+    EXPECT_TRUE(pointsAre(b, {{10, 1}, {20, 2}, {30, 3}}));
     EXPECT_EQ(b.getMode(), 3);
     EXPECT_EQ(b.lang(), 'D');
     b.setPaare(100); // more points than there are: ignored
-    EXPECT_EQ(b.getPaare(), 3);
+    EXPECT_TRUE(pointsAre(b, {{10, 1}, {20, 2}, {30, 3}}));
     b.setPaare(2);
-    EXPECT_EQ(b.getPaare(), 2);
+    EXPECT_TRUE(pointsAre(b, {{10, 1}, {20, 2}}));
     EXPECT_EQ(b.value(25.0), 2.0); // beyond the new last point
+    b.setPaare(3); // the point cut off does not come back
+    EXPECT_TRUE(pointsAre(b, {{10, 1}, {20, 2}}));
     b.setPaare(-1);
-    EXPECT_EQ(b.getPaare(), 0);
-    EXPECT_EQ(a.getPaare(), 3);
+    EXPECT_TRUE(pointsAre(b, {}));
+    EXPECT_TRUE(pointsAre(a, {{10, 1}, {20, 2}, {30, 3}}));
+}
+
+TEST_F(Corri, CopyTakesTheFileNameAndTheFlags) {
+    writeAll(path("src.cor"), "500;1\n1000;2\n4000;7\n");
+    Tcorri a;
+    ASSERT_TRUE(a.makeCorrArr(path("src.cor"), ';', true, report));
+    a.setaktiv(false);
+    Tcorri b;
+    b.copyfrom(a);
+    EXPECT_TRUE(pointsAre(b, {{500, -1}, {1000, 0}, {4000, 5}}));
+    EXPECT_EQ(b.getFname(), path("src.cor"));
+    EXPECT_TRUE(b.getfit2_1kHz());
+    EXPECT_EQ(b.getapplDir(), 1);
+    EXPECT_FALSE(b.getaktiv());
+
+    // Changing the copy leaves the source as it was.
+    const double other[] = {1, 9, 2, 8};
+    b.makecCorrArr(other, 2);
+    b.setapplDir(-1);
+    b.setfit2_1kHz(false);
+    EXPECT_TRUE(pointsAre(b, {{1, 9}, {2, 8}}));
+    EXPECT_TRUE(pointsAre(a, {{500, -1}, {1000, 0}, {4000, 5}}));
+    EXPECT_EQ(a.getFname(), path("src.cor"));
+    EXPECT_TRUE(a.getfit2_1kHz());
+    EXPECT_EQ(a.getapplDir(), 1);
+    EXPECT_FALSE(a.getaktiv());
 }
 
 // ---- interpolation ----------------------------------------------------------------------------
@@ -204,45 +261,121 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(c.getapplDir(), 1);
     EXPECT_EQ(c.getFname(), path("c.cor"));
-    ASSERT_EQ(c.getPaare(), 4);
-    double x = 0, y = 0;
-    c.readXYfromCor(1, x, y);
-    EXPECT_EQ(x, 100.5);
-    EXPECT_EQ(y, -3.5);
-    c.readXYfromCor(2, x, y);
-    EXPECT_EQ(x, 2000.0);
-    EXPECT_EQ(y, 1.5);
-    c.readXYfromCor(3, x, y);
-    EXPECT_EQ(y, -0.25);
-    c.readXYfromCor(4, x, y);
-    EXPECT_EQ(x, 4000.0);
-    EXPECT_EQ(y, 0.5);
+    EXPECT_TRUE(pointsAre(c, {{100.5, -3.5}, {2000, 1.5}, {3000, -0.25}, {4000, 0.5}}));
 
     Tcorri b = load("10 1\n20   2\n", ' ');
-    EXPECT_EQ(b.getPaare(), 2);
+    EXPECT_TRUE(pointsAre(b, {{10, 1}, {20, 2}}));
     EXPECT_NEAR(b.value(15.0), 1.5, 1e-12);
 }
 
 TEST_F(Corri, OnePointAndFitTo1kHz) {
     Tcorri one = load("1000;0\n");
     EXPECT_FALSE(one.getaktiv());
-    EXPECT_EQ(one.getPaare(), 0);
+    EXPECT_TRUE(pointsAre(one, {}));
     EXPECT_TRUE(shown.empty());
 
     writeAll(path("f.cor"), "1000;2\n2000;5\n");
     Tcorri f;
     EXPECT_TRUE(f.makeCorrArr(path("f.cor"), ';', true, report));
-    double x = 0, y = 0;
-    f.readXYfromCor(1, x, y);
-    EXPECT_EQ(y, 0.0);
-    f.readXYfromCor(2, x, y);
-    EXPECT_EQ(y, 3.0);
+    EXPECT_TRUE(f.getfit2_1kHz());
+    EXPECT_TRUE(pointsAre(f, {{1000, 0}, {2000, 3}}));
 
     const double low[] = {10, 2, 500, 4}; // nothing at or above 1 kHz: unchanged
     f.makecCorrArr(low, 2);
     f.FITto1kHz();
-    f.readXYfromCor(1, x, y);
-    EXPECT_EQ(y, 2.0);
+    EXPECT_TRUE(pointsAre(f, {{10, 2}, {500, 4}}));
+}
+
+TEST_F(Corri, FitTakesTheFirstPointAtOrAbove1kHz) {
+    const double across[] = {100, 1, 1500, 4, 3000, 6}; // no point at 1 kHz itself
+    Tcorri c;
+    c.makecCorrArr(across, 3);
+    c.FITto1kHz();
+    EXPECT_TRUE(pointsAre(c, {{100, -3}, {1500, 0}, {3000, 2}}));
+    c.FITto1kHz(); // already 0 there: nothing left to subtract
+    EXPECT_TRUE(pointsAre(c, {{100, -3}, {1500, 0}, {3000, 2}}));
+
+    // A step at 1 kHz: its lower side, the first of the two points, becomes 0.
+    writeAll(path("step.cor"), "500;0\n1000;1\n1000;6\n");
+    ASSERT_TRUE(c.makeCorrArr(path("step.cor"), ';', true, report));
+    EXPECT_TRUE(pointsAre(c, {{500, -1}, {1000, 0}, {1000, 5}}));
+    EXPECT_TRUE(shown.empty());
+}
+
+// A used object loads like a new one; only its language stays.
+TEST_F(Corri, ReloadReplacesTheWholeCurve) {
+    writeAll(path("long.cor"), "500;1\n1000;2\n2000;4\n4000;8\n");
+    writeAll(path("short.cor"), "10 5\n1000 7\n");
+    writeAll(path("bad.cor"), "10;0\n1000;x\n");
+    Tcorri c;
+    c.setLang('D');
+    ASSERT_TRUE(c.makeCorrArr(path("long.cor"), ';', true, report));
+    EXPECT_TRUE(pointsAre(c, {{500, -1}, {1000, 0}, {2000, 2}, {4000, 6}}));
+    c.setMode(3);
+    c.setapplDir(-1);
+    c.setaktiv(false);
+
+    ASSERT_TRUE(c.makeCorrArr(path("short.cor"), ' ', false, report));
+    EXPECT_TRUE(pointsAre(c, {{10, 5}, {1000, 7}})); // not normalised this time
+    EXPECT_EQ(c.getFname(), path("short.cor"));
+    EXPECT_FALSE(c.getfit2_1kHz());
+    EXPECT_EQ(c.getMode(), 2);
+    EXPECT_EQ(c.getapplDir(), 1);
+    EXPECT_TRUE(c.getaktiv());
+    EXPECT_EQ(c.lang(), 'D');
+    EXPECT_TRUE(shown.empty());
+
+    // A bad file leaves nothing of the curve before it.
+    EXPECT_FALSE(c.makeCorrArr(path("bad.cor"), ';', false, report));
+    EXPECT_TRUE(pointsAre(c, {}));
+    EXPECT_FALSE(c.getaktiv());
+    EXPECT_EQ(c.corri(-12.5, 1000.0, 3.0), -12.5);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("Fehler in Zeile 2\r\n"), std::string::npos) << shown[0].text;
+}
+
+TEST_F(Corri, TableReplacesAFileCurve) {
+    Tcorri c = load("10;5\n1000;7\n2000;9\n");
+    ASSERT_EQ(c.getFname(), path("c.cor"));
+    const double table[] = {50, 1, 60, 2};
+    c.makecCorrArr(table, 2);
+    EXPECT_TRUE(pointsAre(c, {{50, 1}, {60, 2}}));
+    EXPECT_TRUE(c.getaktiv());
+    EXPECT_EQ(c.getFname(), "");
+    c.makecCorrArr(table, 0); // no pairs: no curve
+    EXPECT_TRUE(pointsAre(c, {}));
+    EXPECT_FALSE(c.getaktiv());
+}
+
+TEST_F(Corri, TheSamePointsFromEverySource) {
+    const std::vector<Point> want{{20, -6}, {1000, 0.5}, {2000, 1.5}, {16000, 4.25}};
+    const Tcorri semicolon = load("20;-6\n1000;0,5\n2000;1.5\n16000;4,25\n");
+    const Tcorri blank = load("20 -6\n1000 0,5\n2000 1.5\n16000 4,25\n", ' ', "blank.cor");
+    const double pairs[] = {20, -6, 1000, 0.5, 2000, 1.5, 16000, 4.25};
+    Tcorri table;
+    table.makecCorrArr(pairs, 4);
+    Tsamplemem xd(4), yd(4);
+    for (int i = 0; i < 4; ++i) {
+        xd.setsmAr(i, pairs[2 * i]);
+        yd.setsmAr(i, pairs[2 * i + 1]);
+    }
+    Tcorri buffers;
+    buffers.makeSDCorrArr(yd, xd);
+    struct Source {
+        const char* name;    // where the points came from
+        const Tcorri* curve; // the curve made of them
+    };
+    const Source sources[] = {
+        {"semicolon file", &semicolon},
+        {"blank file", &blank},
+        {"table", &table},
+        {"buffers", &buffers},
+    };
+    for (const Source& s : sources) {
+        EXPECT_TRUE(pointsAre(*s.curve, want)) << s.name;
+        EXPECT_NEAR(s.curve->value(1500.0), 1.0, 1e-12) << s.name;
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Corri, MissingFileIsCreatedInItsOwnFolder) {
@@ -251,7 +384,7 @@
     EXPECT_TRUE(c.makeCorrArr(path("new.cor"), ';', false, report));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(readAll(path("new.cor")), kDefaultSemicolon);
-    EXPECT_EQ(c.getPaare(), 3);
+    EXPECT_TRUE(pointsAre(c, {{10, 0}, {1000, 0}, {20000, 0}}));
     EXPECT_EQ(c.corri(-20.0, 123.0, 0.0), -20.0); // flat 0 dB
     EXPECT_FALSE(fs::exists(cwdBefore / "new.cor"));
 
@@ -349,7 +482,7 @@
     // A long line of blanks around a valid point, just under the cap, is still a point.
     shown.clear();
     const std::string padded = std::string(60000, ' ') + "20;1" + std::string(5000, ' ');
-    EXPECT_EQ(load("10;0\n" + padded + "\n").getPaare(), 2);
+    EXPECT_TRUE(pointsAre(load("10;0\n" + padded + "\n"), {{10, 0}, {20, 1}}));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -359,13 +492,14 @@
     shown.clear();
     const Tcorri step = load("10;0\n1000;0\n1000;6\n2000;6\n");
     EXPECT_TRUE(step.getaktiv());
-    EXPECT_EQ(step.getPaare(), 4);
+    EXPECT_TRUE(pointsAre(step, {{10, 0}, {1000, 0}, {1000, 6}, {2000, 6}}));
     EXPECT_TRUE(shown.empty());
     EXPECT_NEAR(step.corri(0.0, 500.0, 0.0), 0.0, 1e-12);  // below the step
     EXPECT_NEAR(step.corri(0.0, 1500.0, 0.0), -6.0, 1e-12); // above it (applDir +1 subtracts)
     shown.clear();
     const Tcorri unsorted = load("10;0\n1000;1\n500;2\n2000;3\n");
     EXPECT_FALSE(unsorted.getaktiv());
+    EXPECT_TRUE(pointsAre(unsorted, {})); // not even the points before the bad line
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("Error in line 3\r\nx is smaller than in the line before"), std::string::npos)
         << shown[0].text;
